When the test of the error message for pairs that are not hex fails on the text, the report does not say which input was being unscrambled, and two of the inputs expect the same message. The test should read as a plain list of inputs with their expected messages, and a wrong message should point straight at its input. The five inputs and their expected messages stay as they are.

The test `UnscrambleFailsAtTheFirstPairThatIsNotHex` keeps its inputs and messages in a local table and runs them through a loop. The loop body is a `try` block that calls `UnscrambleCode`, then `ADD_FAILURE` in case nothing was thrown, then a `catch` that compares `e.message()` with `c.message`. The simple statement that this input gives this message is spread over a struct, a table and exception control flow. The table also packs two cases into some of its rows.

The shape costs something when a check fails. The `ADD_FAILURE` branch streams the input, but the `EXPECT_EQ` in the `catch` does not. Its report gives the expressions `e.message()` and `c.message`, their two values, and a line number that all five cases share. The inputs `G1` and `6EG1` both expect `'$G1' is not a valid integer value`. If `6EG1` wrongly produced a message about `$6E`, the expected text in the report would fit either input, and the reader would have to work out which one failed.

I will move the exception handling into a small static function, `unscrambleError`, which takes the input and returns the message of the `AppError`. Each case then becomes one `EXPECT_EQ` on its own line with the input written in the call. For the same wrong result on `6EG1`, the report now contains the expression `unscrambleError("6EG1")` and the line of that case alone. Streaming `c.input` into the existing `EXPECT_EQ` would also name the input, but it would leave the table and the `try` inside the loop. `EXPECT_THROW` is shorter still, but it checks only the exception type, and the message text is the point of this test.

The case where nothing is thrown must remain a failure. The function therefore keeps the `ADD_FAILURE` that names the input, and afterwards returns an empty `QString`. The `EXPECT_EQ` at the call then fails as well, because every expected message is non-empty. That gives two reports for one fault, which I accept: the first says plainly that no error came, and the second gives the line of the case. An exception of any other type still passes through uncaught, as it does in the loop, because the `catch` names only `AppError`.

`UnscrambleCode` has an overload for `QByteArray` and one for `QString`, so the parameter of the new function is a `const QByteArray &`. A string literal passed to it converts to bytes, and the call inside still picks the byte overload that the table's `QByteArray input` picks today. All five pairs of input and message carry over with the same characters, including the space in `6E 1` and the minus sign in `-1`. The comment above the test about `6E1G33` stays true, since that input is still expected to name `1G`.

@@ -8,6 +8,18 @@
 #include "data/CodeCodec.h"
 
 #include <gtest/gtest.h>
+
+// The message of the AppError that UnscrambleCode throws for the input. It is a test failure when
+// nothing is thrown, and the result is then empty.
+static QString unscrambleError(const QByteArray &input) {
+    try {
+        UnscrambleCode(input);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error for " << input.toStdString();
+    return QString();
+}
 
 // Each case is checked both ways: the plain bytes are scrambled, and the expected hex is
 // unscrambled back.
@@ -57,22 +69,11 @@
 // The message puts the failing pair behind a $. 6E1G33 splits into 6E, 1G and 33, so the message
 // names 1G and 33 is never read.
 TEST(Codec, UnscrambleFailsAtTheFirstPairThatIsNotHex) {
-    struct Case {
-        QByteArray input;
-        QString message;
-    } cases[] = {
-        {"G1", "'$G1' is not a valid integer value"},     {"6EG1", "'$G1' is not a valid integer value"},
-        {"6E 1", "'$ 1' is not a valid integer value"},   {"-1", "'$-1' is not a valid integer value"},
-        {"6E1G33", "'$1G' is not a valid integer value"},
-    };
-    for (const Case &c : cases) {
-        try {
-            UnscrambleCode(c.input);
-            ADD_FAILURE() << "no error for " << c.input.toStdString();
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+    EXPECT_EQ(unscrambleError("G1"), QStringLiteral("'$G1' is not a valid integer value"));
+    EXPECT_EQ(unscrambleError("6EG1"), QStringLiteral("'$G1' is not a valid integer value"));
+    EXPECT_EQ(unscrambleError("6E 1"), QStringLiteral("'$ 1' is not a valid integer value"));
+    EXPECT_EQ(unscrambleError("-1"), QStringLiteral("'$-1' is not a valid integer value"));
+    EXPECT_EQ(unscrambleError("6E1G33"), QStringLiteral("'$1G' is not a valid integer value"));
 }
 
 TEST(Codec, WideTextTravelsThroughGbk) {
